The timeline has three painted patterns: the checkerboard after today, the hatching of an uncertain death and the hatching before the year range. Only the uncertain death is checked at neighbouring scroll positions. A checkerboard or left-edge hatching that slips by a column when the timeline moves sideways by an odd amount could go unnoticed. The existing check also never confirms that the canvas reached the requested position, so clamping could turn its three scrolls into one. We want all three patterns held to their document columns at even and odd sideways scrolls that really take place, with every present check kept.

The patterns are defined by document columns. Hatching paints the odd columns in the bar's colour and leaves the even ones as background, while the checkerboard uses the parity of x + y. The typical way for this to break is a pattern that is anchored to the window instead. Such a pattern looks right at an even scroll position and is inverted at an odd one, so the scroll position has to vary by odd amounts for a test to notice.

PatternsKeepTheirPlaceWhenScrolledByAnOddAmount exists for this, but it covers only row 2, the uncertain death. It scrolls to end2 - 101 - shift for the shifts 0, 1 and 3 and compares the last 16 columns. The living person's checkerboard is painted once by PaintAround(today), and the hatching of the early birth once by PaintAround(100), where the scroll lands on 0. For the early birth, window x and document x are therefore the same number, so that check cannot tell the two anchors apart.

There is a second weakness in the same test. ScrollTo clamps its argument to the range from 0 to the canvas's limit, and the test subtracts whatever ScrollX() returns afterwards. That keeps the comparison correct, but it also hides a clamp. If the target lies beyond the limit for all three shifts, the test paints the same picture three times and still passes.

An example shows it. Suppose end2 is 600 and the scroll limit is 420. The present lines ask for 499, 498 and 496, and the canvas stops at 420 each time, so no odd movement is tested at all. If I take the smaller of 499 and 420 first and subtract the shift afterwards, the scrolls are 420, 419 and 417. With a limit of 2000 both ways give 499, 498 and 496, so nothing changes where the present test already works.

The checkerboard needs this even more than the uncertain death does. Today lies much further to the right than 1750, so a scroll that puts it about 100 pixels into the window is more likely to exceed the limit. Copying the present loop for row 1 could produce a test that looks thorough and varies nothing. I therefore want the starting scroll to respect ScrollLimitX(), which CScrollCanvas already offers, through a small helper named ScrollFor.

Choosing a reachable position is only half of the remedy, because the test should also say so when the canvas does not go there. PaintScrolledTo scrolls to the position it is given, expects ScrollX() to equal it and then renders. PaintAround has to stay as it is, because its clamping is allowed for: the checks around today, 1750 and the base line subtract whatever ScrollX() returns.

The pattern rules themselves are written out separately at each place today. The hatching loop appears three times with different bounds and colours, and extending the scrolled test in the same style would add two more copies. I prefer to state each pattern once in the fixture, as ExpectLivingEnd, ExpectUncertainEnd and ExpectEarlyStart, with a shared ExpectHatched for the two hatched ones. The test across scales and the scrolled tests then hold the painter to the same rule.

Moving the checks must not loosen any of them. ExpectLivingEnd keeps the eight columns on the bar's first two lines, the solid pixel just before today and the background pixel at today + 8. ExpectUncertainEnd keeps the 16 hatched columns and the solid pixel 17 before the end. The scrolled test gains those neighbouring pixels as a result, so it also notices a pattern that keeps its parity but changes its width.

One difference between the present checks has to survive. The test across scales looks at the uncertain death one line below the bar's top, while the scrolled test looks three lines below it. I pass that line as an argument instead of settling on one value. Checking line 3 at every scale would assume something about the bar's thickness at a small zoom, and the present checks do not establish that.

The early birth needs its own treatment, because its hatching begins at document column 0. Scrolling by 3 pushes columns 0 to 2 out of the window, so ExpectEarlyStart begins at ScrollX() and not at 0. At scroll 0 this is exactly the present range. I also expect the range's first year to lie to the right of the scroll position, because otherwise the loop would be empty and the check would pass without looking at a pixel.

Take a range start at column 32 and a scroll of 3. Column 3 is odd and stands at window x 0, so it must have the bar's colour, and column 4 at window x 1 must be background. A window-anchored pattern would paint window x 0 as an even column and fail at once. At scroll 0, the only position checked today, both anchors give the same picture.

I keep the scrolls of the early birth at 0, 1 and 3 in a separate test, since its scroll is an absolute position and not an offset from a computed one. The sideways header test already scrolls to 57 at the same default scale and finds the tick moved by exactly that amount, so these small positions are reachable. That the cut hatching keeps its columns is the one expectation that no present check confirms directly. It follows from the rule that patterns belong to document x, and the painter probably uses one path for both hatchings, but this still has to be checked by running it.

Vertical scrolling stays at 0 in everything I add. The checkerboard's parity includes y, and with no vertical scroll the document line and the window line are the same number, so its formula carries over unchanged. The task concerns sideways movement, and I do not want to assert a rule for the vertical direction that the present checks do not state.

Because the comparisons now run inside fixture methods, a failure is reported at the helper's line. The scrolled tests therefore need a SCOPED_TRACE that names the shift or scroll, while the helpers still print the column. std::min calls for the algorithm header. The comment at the top of the file should also say that the checkerboard and both hatchings are covered, so that it describes what the tests really check.

@@ -3,9 +3,9 @@
  * the checkerboard after today for a living person, hatching for an uncertain death and for a
  * birth before the range, the base line, the found person's frame and the header. The fixture sets
  * the years 1500 to 2100 with a base line at 2050 and adds four people, one for each pattern and
- * each in its own colour. The other tests check that patterns stay fixed to document x when
- * scrolled, that painting only the rows in view matches painting all of them, and how the header
- * and name list move with scrolling.
+ * each in its own colour. The other tests check that the checkerboard and both hatchings stay
+ * fixed to document x when scrolled sideways, that painting only the rows in view matches
+ * painting all of them, and how the header and name list move with scrolling.
  */
 #include "CWindowFixture.h"
 
@@ -15,6 +15,7 @@
 #include "view/CVitachronView.h"
 #include "wxsupport/WxConvert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -61,6 +62,19 @@
     }
     std::int64_t ScrollX() { return Timeline().Canvas()->ScrollX(); }
 
+    // The scroll that puts the document x 101 pixels into the window, or the canvas's limit where
+    // that is less. Positions a little to the left of it can be reached without clamping.
+    std::int64_t ScrollFor(std::int64_t docX) {
+        return std::min(docX - 101, Timeline().Canvas()->ScrollLimitX());
+    }
+    // Paints at exactly this scroll position. Clamping fails the test here, since several
+    // positions could otherwise give one and the same picture.
+    wxImage PaintScrolledTo(std::int64_t scrollX) {
+        Timeline().Canvas()->ScrollTo(scrollX, 0);
+        EXPECT_EQ(ScrollX(), scrollX);
+        return RenderTimeline().ConvertToImage();
+    }
+
     // Year width and zoom together set the pixels per year; UpdateAllViews and Settle make the
     // geometry read next reflect them.
     void SetScale(int zoom, int yearWidth) {
@@ -68,6 +82,54 @@
         Doc().Core().SetZoom(zoom);
         Doc().UpdateAllViews();
         Settle();
+    }
+
+    // The checks below take a picture painted at the present sideways scroll, with no vertical
+    // scroll, and state each pattern in document columns.
+
+    // Hatching on line y from column first up to, but not including, column end: odd document
+    // columns have the bar's colour, even ones are background.
+    void ExpectHatched(const wxImage& img, std::int64_t first, std::int64_t end, std::int64_t y,
+                       std::uint32_t color) {
+        for (std::int64_t x = first; x < end; ++x) {
+            const bool bar = (x & 1) != 0;
+            EXPECT_EQ(Pixel(img, x - ScrollX(), y), bar ? ToWxColour(color) : *wxWHITE) << x;
+        }
+    }
+
+    // Person b: a checkerboard exactly eight pixels wide after today, solid before it. The parity
+    // of document x + y picks bar or background; for example x = 10, y = 3 gives 13, odd, so bar.
+    void ExpectLivingEnd(const wxImage& img) {
+        const CTimelineGeometry& g = Timeline().Geometry();
+        const std::int64_t today = g.YearToX(g.CurrentYear());
+        const std::int64_t top = g.BarTop(g.RowTop(1));
+        for (std::int64_t x = today; x < today + 8; ++x) {
+            for (std::int64_t y = top; y < top + 2; ++y) {
+                const bool bar = ((x + y) & 1) != 0;
+                EXPECT_EQ(Pixel(img, x - ScrollX(), y), bar ? ToWxColour(kLiving) : *wxWHITE) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(Pixel(img, today - 1 - ScrollX(), top), ToWxColour(kLiving));
+        EXPECT_EQ(Pixel(img, today + 8 - ScrollX(), top), *wxWHITE);
+    }
+
+    // Person c: the last 16 pixels hatched, the pixel 17 before the end still solid. The line
+    // looked at is counted from the bar's top.
+    void ExpectUncertainEnd(const wxImage& img, int line) {
+        const CTimelineGeometry& g = Timeline().Geometry();
+        const std::int64_t end = g.YearToX(1750);
+        const std::int64_t y = g.BarTop(g.RowTop(2)) + line;
+        ExpectHatched(img, end - 16, end, y, kUncertain);
+        EXPECT_EQ(Pixel(img, end - 17 - ScrollX(), y), ToWxColour(kUncertain));
+    }
+
+    // Person d: hatched from the timeline's left edge to the range's first year, as far as the
+    // scroll position leaves those columns in the window.
+    void ExpectEarlyStart(const wxImage& img) {
+        const CTimelineGeometry& g = Timeline().Geometry();
+        const std::int64_t rangeStart = g.YearToX(1500);
+        EXPECT_GT(rangeStart, ScrollX());
+        ExpectHatched(img, ScrollX(), rangeStart, g.BarTop(g.RowTop(3)) + 1, kEarly);
     }
 };
 
@@ -92,45 +154,11 @@
             EXPECT_EQ(Pixel(img, mid - ScrollX(), top0 + 1), ToWxColour(kKnown));
             EXPECT_EQ(Pixel(img, mid - ScrollX(), top0 - 2), back);
 
-            // The living person's eight-pixel checkerboard after today.
-            const std::int64_t today = g.YearToX(g.CurrentYear());
-            img = PaintAround(today);
-            const std::int64_t top1 = g.BarTop(g.RowTop(1));
-            // Over eight pixels from today's x on the bar's first two lines, the parity of
-            // document x + y picks bar or background; for example x = 10, y = 3 gives 13, odd, so
-            // bar.
-            for (std::int64_t x = today; x < today + 8; ++x) {
-                for (std::int64_t y = top1; y < top1 + 2; ++y) {
-                    const bool bar = ((x + y) & 1) != 0;
-                    EXPECT_EQ(Pixel(img, x - ScrollX(), y), bar ? ToWxColour(kLiving) : back) << x << "," << y;
-                }
-            }
-            // The pixel just before today is solid and the ninth pixel is background, so the
-            // checkerboard is exactly eight wide.
-            EXPECT_EQ(Pixel(img, today - 1 - ScrollX(), top1), ToWxColour(kLiving));
-            EXPECT_EQ(Pixel(img, today + 8 - ScrollX(), top1), back);
-
-            // The uncertain death: the last 16 pixels hatched in alternate columns.
-            const std::int64_t end2 = g.YearToX(1750);
-            img = PaintAround(end2);
-            const std::int64_t top2 = g.BarTop(g.RowTop(2));
-            // Hatching paints odd document columns over the last 16 pixels, while the pixel 17
-            // before the end is still solid.
-            for (std::int64_t x = end2 - 16; x < end2; ++x) {
-                const bool bar = (x & 1) != 0;
-                EXPECT_EQ(Pixel(img, x - ScrollX(), top2 + 1), bar ? ToWxColour(kUncertain) : back) << x;
-            }
-            EXPECT_EQ(Pixel(img, end2 - 17 - ScrollX(), top2 + 1), ToWxColour(kUncertain));
-
-            // Born before the range: hatched from the timeline's left edge.
-            img = PaintAround(100);
-            const std::int64_t top3 = g.BarTop(g.RowTop(3));
-            // With the scroll at 0, window x equals document x, so the columns from 0 to the
-            // range's first year are checked in place.
-            for (std::int64_t x = 0; x < g.YearToX(1500); ++x) {
-                const bool bar = (x & 1) != 0;
-                EXPECT_EQ(Pixel(img, x, top3 + 1), bar ? ToWxColour(kEarly) : back) << x;
-            }
+            // The three patterns; for the birth before the range the scroll lands on 0, so all of
+            // its hatching is in the window.
+            ExpectLivingEnd(PaintAround(g.YearToX(g.CurrentYear())));
+            ExpectUncertainEnd(PaintAround(g.YearToX(1750)), 1);
+            ExpectEarlyStart(PaintAround(100));
 
             // The base line, below the last row where nothing covers it.
             const std::int64_t baseX = g.YearToX(2050);
@@ -157,18 +185,14 @@
 
 TEST_F(TimelinePaint, PatternsKeepTheirPlaceWhenScrolledByAnOddAmount) {
     const CTimelineGeometry& g = Timeline().Geometry();
-    const std::int64_t end2 = g.YearToX(1750);
+    const std::int64_t uncertainScroll = ScrollFor(g.YearToX(1750));
+    const std::int64_t livingScroll = ScrollFor(g.YearToX(g.CurrentYear()));
     // Scrolls differing by 0, 1 and 3 pixels move the window by even and odd amounts, and the
-    // hatching must stay on odd document columns each time.
+    // hatching and the checkerboard must stay on their document columns each time.
     for (const std::int64_t shift : {0, 1, 3}) {
-        Timeline().Canvas()->ScrollTo(end2 - 101 - shift, 0);
-        const wxImage img = RenderTimeline().ConvertToImage();
-        const std::int64_t top2 = g.BarTop(g.RowTop(2));
-        for (std::int64_t x = end2 - 16; x < end2; ++x) {
-            EXPECT_EQ(Pixel(img, x - Timeline().Canvas()->ScrollX(), top2 + 3),
-                      (x & 1) != 0 ? ToWxColour(kUncertain) : *wxWHITE)
-                << shift << " " << x;
-        }
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ExpectUncertainEnd(PaintScrolledTo(uncertainScroll - shift), 3);
+        ExpectLivingEnd(PaintScrolledTo(livingScroll - shift));
     }
 }
 
@@ -245,3 +269,12 @@
     EXPECT_EQ(Pixel(after, tick - 57, y), *wxBLACK);
     EXPECT_NE(Pixel(after, tick, y), *wxBLACK);
 }
+
+TEST_F(TimelinePaint, HatchingBeforeTheRangeKeepsItsPlaceAsItLeavesTheWindow) {
+    // Each scroll takes that many columns off the left of the hatching; at 1 and 3 the window
+    // starts on an odd document column, which must have the bar's colour.
+    for (const std::int64_t scroll : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        ExpectEarlyStart(PaintScrolledTo(scroll));
+    }
+}
